The stand-in profile tests miss several ways the install can go wrong. After the install script runs, only the file names are checked, so empty or damaged files would pass. Running the script again on a complete folder, or on one that has been emptied, is not tested either. The audiogram check accepts frequencies in the wrong order, and the preset check accepts any factory profile name with the right prefix. Please make the tests cover the installed contents, repeated installs, frequency order, the factory profile choice and the profile a generated preset names, while keeping the existing checks.

The install test runs the script on fresh roots and then compares `fileNames` of the factory folder with `standinNames`. That comparison says which files exist and nothing about what is in them. The script's purpose is to give a machine usable hearing profiles, so a name check alone is too weak a result for it.

Take an install that writes `h_factory_08.csv` with zero bytes. Under the present lines the folder lists the six expected names and the comparison passes. Under the new lines `checkFullAudiogram` reads that file, finds that its text does not start with the CSV header, and then fails on a frequency count that is not 37. The message carries the file name, so the broken profile can be identified at once.

The checks for a proper file already exist, but they sit inside the loop of the audiogram test, which works on files that `copyStandinProfiles` puts in place. Copying that block into the install test would leave two versions to keep in step. I prefer to move it into one helper, `checkFullAudiogram`, and call it from both tests. Header, CR LF line ends, 37 points and the limits of 125 Hz and 20000 Hz all stay checked with the same values.

Moving an `ASSERT_EQ` into a helper has a trap: a fatal failure there returns from the helper only, and the calling test carries on. The present loop stops the whole test when the count is wrong. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The audiogram test then reads the profile a second time to get `medianLossCriticalRange`, which is a small cost for a file of 37 rows.

While the block moves, it can also close a gap in the frequency check. The present lines look at the count, the first value and the last value. Suppose a file holds 125, 500, 250 and then the remaining values in order up to 20000. Provided `readProfile` keeps the order of the rows, all three checks pass. The new loop compares each frequency with the one before it, so at index 2 it asks whether 500 is less than 250 and fails.

The order matters because the reference levels are one per standard frequency in ascending order, so rows in another order would probably be compared with the wrong levels. I could compare the column with the rows that `referenceRows` returns, but that would tie the test to how each value is written and rounded. A strictly ascending column with fixed ends and a fixed count catches swapped and repeated rows without that dependency.

The next gap is a repeated install. The present test puts one profile with the text "own" in the folder and shows that it is neither replaced nor joined by others. It does not run the script on a folder that already holds all six, which is what every later start with the run command probably meets. This case deserves its own test, because the user may have edited one of those files in the meantime.

Comparing the folder before and after a second run is not enough by itself. If the script copied the same six files over themselves, the texts would be identical and the test would see nothing. So the new test first writes "own" into `h_factory_07.csv`, records the folder, runs the script and compares. A script that overwrites would restore the audiogram in that file, and the comparison would fail.

That comparison needs names and contents together, which `fileNames` does not give. I add `fileTexts`, a map from file name to text built on top of `fileNames`. One `EXPECT_EQ` on two maps then covers a missing file, an extra file and a changed text. Comparing modification times instead would say less about what the user loses, and it depends on the resolution of the file system.

The same test then deletes every file and runs the script once more. Here the folder exists but has no files in it, whereas in the first run it may not exist at all. The result must equal the texts of the first install, including `h_factory_07.csv` without the "own" text. I also check the return value of `deleteFile` in both tests, because a file that could not be deleted should be reported at that point and not as a puzzling difference later.

The audiogram test ends by checking that `getActiveHearingProfile2` is `h_factory_10`. `AppState` also offers the default factory profile and a random one. Its header documents the first as profile 10 when that is present and the second as a draw from profiles 07 to 12. I check the default exactly, but the draw is seeded from the time, so the test can only require that its result is one of the six stand-ins.

For that I need the six profile ids in the form the library scan gives them, with the platform's separator and without ".csv". `standinIds` derives them from `standinNames` through `testsupport::profileId`, so the list of files stays in one place. The generation test can use the same ids. At present it looks for the prefix `Factory/Default/h_factory_` in the preset, which `h_factory_01` would satisfy even though it is no stand-in. The new check looks for a complete id of one of the six, so a preset naming only `h_factory_01` fails it.

This stricter check is only fair if the factory folder holds exactly the stand-ins when generation starts. The generation test therefore asserts the file names right after the profiles are put in place, on both platform branches. That also separates an install problem that the script's exit code does not show from a generation problem, where it could otherwise appear as a wait of up to 30000 ms for the saved status. At the end the test confirms that nobody is signed in, since a preset made without an account is the point of that test.

The checks on installed files rest on the script copying the shipped profiles unchanged, including their CR LF line ends. That is probably so, because the installed files already serve the generation test on Linux, but the script still has to be checked for any conversion. The second install test must skip on Windows for the same reason as the first, since it runs the same shell script. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 #include "support/MessagePump.h"
 #include "support/PosixOnly.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace
@@ -40,6 +42,45 @@
 const juce::StringArray standinNames{"h_factory_07.csv", "h_factory_08.csv", "h_factory_09.csv",
                                      "h_factory_10.csv", "h_factory_11.csv", "h_factory_12.csv"};
 
+// The text of each file directly in the folder, by file name, so that one comparison covers the
+// file list and the contents.
+std::map<juce::String, juce::String> fileTexts(const juce::File& folder)
+{
+    std::map<juce::String, juce::String> texts;
+    for (const auto& name : fileNames(folder))
+        texts[name] = folder.getChildFile(name).loadFileAsString();
+    return texts;
+}
+
+// The profile ids of the six stand-ins, as the library scan gives them.
+juce::StringArray standinIds()
+{
+    juce::StringArray ids;
+    for (const auto& name : standinNames)
+        ids.add(testsupport::profileId("Factory/Default/" + name.upToLastOccurrenceOf(".csv", false, false)));
+    return ids;
+}
+
+// Checks the header, the line ends and the frequency column of one profile file. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong point count ends the test.
+void checkFullAudiogram(const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const auto text = file.loadFileAsString();
+    // Each file must begin with the shared CSV header followed by CR LF.
+    EXPECT_TRUE(text.startsWith(testsupport::profileCsvHeader + "\r\n")) << name;
+    // After every CR LF pair is removed, any remaining LF would be a bare Unix line end.
+    EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n')) << name << " uses CR LF line ends only";
+
+    // Each profile must read back with 37 ascending frequency points, from 125 Hz to 20000 Hz.
+    const auto frequencies = HearingProfileUtilities::readProfile(file).freqReducedClean;
+    ASSERT_EQ(frequencies.size(), 37) << name;
+    EXPECT_EQ(frequencies.getFirst(), 125.0f) << name;
+    EXPECT_EQ(frequencies.getLast(), 20000.0f) << name;
+    for (int i = 1; i < frequencies.size(); ++i)
+        EXPECT_LT(frequencies[i - 1], frequencies[i]) << name << " at index " << i;
+}
+
 TEST(StandinProfiles, InstallScriptFillsOnlyAnEmptyFactoryFolder)
 {
     KAVO_SKIP_ON_WINDOWS("the install script is a shell script of the Linux run command");
@@ -48,10 +89,13 @@
     // On an empty folder, one run must install exactly these six files and nothing else.
     ASSERT_EQ(runInstallScript(), 0);
     EXPECT_EQ(fileNames(factoryFolder(roots.shared())), standinNames);
+    // They must be usable profiles, not just files with the right names.
+    for (const auto& name : standinNames)
+        ASSERT_NO_FATAL_FAILURE(checkFullAudiogram(factoryFolder(roots.shared()).getChildFile(name)));
 
     // Profiles already there (the plug-in's own, or a user's choice) are never replaced or added to.
     for (const auto& file : factoryFolder(roots.shared()).findChildFiles(juce::File::findFiles, false))
-        file.deleteFile();
+        ASSERT_TRUE(file.deleteFile());
     // Leaves a single profile with recognisable content, then runs the script again.
     const auto ownProfile = factoryFolder(roots.shared()).getChildFile("h_factory_10.csv");
     ASSERT_TRUE(ownProfile.replaceWithText("own"));
@@ -62,6 +106,27 @@
     EXPECT_EQ(ownProfile.loadFileAsString(), "own");
 }
 
+TEST(StandinProfiles, InstallScriptKeepsACompleteFolderAndRefillsAnEmptiedOne)
+{
+    KAVO_SKIP_ON_WINDOWS("the install script is a shell script of the Linux run command");
+    const testsupport::TempRoots roots;
+    const auto folder = factoryFolder(roots.shared());
+    ASSERT_EQ(runInstallScript(), 0);
+    const auto installed = fileTexts(folder);
+
+    // One file gets a text of its own: a run that copied the six again would overwrite it.
+    ASSERT_TRUE(folder.getChildFile("h_factory_07.csv").replaceWithText("own"));
+    const auto edited = fileTexts(folder);
+    ASSERT_EQ(runInstallScript(), 0);
+    EXPECT_EQ(fileTexts(folder), edited);
+
+    // Once every file is gone, the existing folder is filled as on the first run.
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        ASSERT_TRUE(file.deleteFile());
+    ASSERT_EQ(runInstallScript(), 0);
+    EXPECT_EQ(fileTexts(folder), installed);
+}
+
 TEST(StandinProfiles, AreFullAudiogramsThatSpanTheFourCorrectionCategories)
 {
     const testsupport::ScopedProfileStateReset reset;
@@ -72,17 +137,8 @@
     for (const auto& name : standinNames)
     {
         const auto file = factoryFolder(roots.shared()).getChildFile(name);
-        const auto text = file.loadFileAsString();
-        // Each file must begin with the shared CSV header followed by CR LF.
-        EXPECT_TRUE(text.startsWith(testsupport::profileCsvHeader + "\r\n")) << name;
-        // After every CR LF pair is removed, any remaining LF would be a bare Unix line end.
-        EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n')) << name << " uses CR LF line ends only";
-
+        ASSERT_NO_FATAL_FAILURE(checkFullAudiogram(file));
         const auto profile = HearingProfileUtilities::readProfile(file);
-        // Each profile must read back with 37 frequency points, from 125 Hz to 20000 Hz.
-        ASSERT_EQ(profile.freqReducedClean.size(), 37) << name;
-        EXPECT_EQ(profile.freqReducedClean.getFirst(), 125.0f);
-        EXPECT_EQ(profile.freqReducedClean.getLast(), 20000.0f);
         categories.insert(
             HearingProfileUtilities::getLimiterCategoryForLoss(profile.medianLossCriticalRange));
     }
@@ -96,6 +152,10 @@
         EXPECT_GT(appState.getHearingProfileData("Factory/Default/" + name).driveValue, 0.0f) << name;
     // The default selection must land on h_factory_10 once the profile state is initialised.
     EXPECT_EQ(appState.getActiveHearingProfile2(), testsupport::profileId("Factory/Default/h_factory_10"));
+    EXPECT_EQ(appState.getDefaultFactoryHearingProfile(),
+              testsupport::profileId("Factory/Default/h_factory_10"));
+    // The random draw may give any of the six, so only membership can be checked.
+    EXPECT_TRUE(standinIds().contains(appState.getRandomFactoryHearingProfile()));
 }
 
 TEST(StandinProfiles, AFreshMachineGeneratesAPresetWithoutAnAccount)
@@ -107,6 +167,9 @@
         testsupport::copyStandinProfiles(harness.roots.shared());
     else
         ASSERT_EQ(runInstallScript(), 0);
+
+    // Generation must start from exactly the stand-ins, whichever way they came.
+    ASSERT_EQ(fileNames(factoryFolder(harness.roots.shared())), standinNames);
 
     auto& window = harness.component();
     // The run only proves the account-free path if nobody is signed in.
@@ -127,7 +190,13 @@
 
     const auto written = autoFolder.findChildFiles(juce::File::findFiles, false, "AUTO_*.yaml");
     ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(
-        written.getFirst().loadFileAsString().contains(testsupport::profileId("Factory/Default/h_factory_")));
+    // The preset must name one of the six stand-ins in full.
+    const auto presetText = written.getFirst().loadFileAsString();
+    const auto ids = standinIds();
+    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(),
+                            [&](const juce::String& id) { return presetText.contains(id); }))
+        << presetText;
+    // Still nobody is signed in: the whole run went without an account.
+    EXPECT_FALSE(AppState::getInstance().isLoggedIn());
 }
 } // namespace
